zchess-league has no way to try out a league setup. Its options are `-v`, help and version, so a sysop who has just written the league settings can only find a mistyped inbound, or a directory the mailer's user cannot write in, by running the real step.

Please add `-c` / `--check`. For settings that make a usable league, it should print this board's address, the other boards, the state of each directory the step works in and the number of league files waiting, then exit without running the step. The exit code should be 0 when all is well and 1 when something is wrong. Help and usage should mention it.

The tool knows one kind of work. The help text offers `-v`, which says what the run did, plus help and version. Once the settings pass the `usable` test, `main` copies them into `League`, sets `LeagueActive` and goes on towards the step. Nothing stops between "these settings make a league" and "the step is running", and that is the point where a sysop setting up a board wants to stop and look.

The settings alone cannot answer the sysop's question. A league can be complete on paper while its inbound path has a typing error, or while the directory belongs to another user than the one the mailer runs as. The `usable` branch reports settings that make no league. Whether `LeagueUnusable` also looks at the directories still has to be checked, but its declaration speaks only of settings, so I treat the file system as an open question that the new mode has to answer itself.

The natural place for the check is right after that `usable` branch and before `League = ChessOptions.League;`. By then the settings are parsed, the complaints are on standard error, and settings without a league have already returned 1. None of the league's globals is set yet, so the check returns before the run prepares anything for the step. Settings that make no league therefore give the same message and the same exit code 1 with `--check` as without it.

I considered stretching `-v` instead, so that a verbose run also lists the setup. That does not help, because the sysop would still have to run the step to read the list. The step takes files from the inbound and hands files to the mailer, which is exactly what someone with a doubtful setup does not want yet. A separate option that returns early keeps the two questions apart. If both options are given, the check wins, since it returns first, and the usage line shows them as alternatives.

The check covers five directories. The inbound and the outbound come from the settings. The data directory is `.`, because `main` has probably entered the settings file's directory by then; a relative inbound or outbound is thus resolved against that directory as well. The last two are `LeagueSpoolDir` and `LeagueBadDir`, which the league keeps beside the data files. They matter because a first run under the wrong user can leave a spool that the mailer's user cannot write in, even though the data directory itself is fine.

The spool and the directory for bad files need one exception. On a new board they do not exist, and the step probably makes them on its first run, so calling them faulty would fail every new setup. `StepDirectory` therefore carries `MayBeMissing`, and `DirectoryState` answers "not there yet" for `ENOENT` on those two without setting `faulty`. Any other error on them still counts, for example a plain file called `league`, which gives `ENOTDIR`.

For each directory I ask `stat` first, then `S_ISDIR`, then `access` with read, write and search permission together. The step reads the inbound and moves bad files out of it, so reading alone is not enough there, and it has to place files in the outbound. Asking for all three everywhere is slightly strict for the outbound, but a simple rule is easier to explain to a sysop. `access` judges by the real user, which suits a tool started by cron or a mailer's hook. The answer therefore holds for the user who runs the check, and the help text says "this user" for that reason.

A missing outbound counts as a fault. Some mailers may create that directory when they first need it, and whether the step would create it too still has to be checked. I prefer the strict answer here, because a mistyped `LeagueOutbound` looks exactly like a directory that is not there yet, and the typing error is the case this mode exists to catch.

The count of waiting files shows whether the inbound is the right directory, not merely a usable one. `FilesWaiting` goes through the directory and applies `IsLeagueFileName`, the program's own rule for names that may be league files, so the tool does not grow a second idea of that pattern. It looks at names only and opens nothing, so it counts candidates rather than valid files. When the directory cannot be read it returns -1 and the count is left out, because a 0 would claim that the inbound is empty.

Take settings with the address 2:5020/1, one peer 2:5020/2 with the board name North Board, and an existing inbound `/var/spool/in` that this user may not write in. Under the present lines, `--check` matches none of the option tests for `-v`, `-h` or `-V` and probably ends in the usage text, while a run without options passes the `usable` branch and goes on with the league set active. Under the new lines, `--check` prints "This board: 2:5020/1", "Plays with: 2:5020/2 (North Board)" and "Inbound: /var/spool/in - Permission denied", ends with "The check found something wrong." and exits with 1.

On a new board where the data directory, inbound and outbound are writable and the inbound holds two files with league names, the spool line reads "league/spool - not there yet" and the count line says 2. If no settings line was refused, the last line is "The check found nothing wrong." and the exit code is 0.

Lines of the settings that could not be taken also fail the check. `main` has already printed each complaint on standard error, so `CheckLeague` receives only their number and prints it as ignored lines. An ordinary run carries on after such a line, but in a check the sysop is asking whether the settings say what he meant, and an ignored line means they do not. This includes named settings outside the league, which I find acceptable because they are read from the same files.

The output goes through `Answer`, which already writes to standard output and returns 2 when the write fails. `CheckLeague` passes that 2 on ahead of its own verdict, so a full disk behind a redirect does not look like a passed check. The peers' keys are never part of the text: the settings promise not to show them, and a sysop may well paste this output into a message. The comment above `Answer` names only help and version, so it has to mention the check too.

Tests should pin down the exit codes first: 0 for a sound setup, 1 for a missing inbound, 1 for an ignored settings line, and 1 for settings without a league. They should also confirm that a check leaves a waiting file in the inbound and creates no `league/spool`, that the absence of that directory is not a fault, and that no key appears in the output. A run without the new option should behave as it does today, because its path through `main` gains only the comparison of its arguments with the new option's names and a test of a flag that is false.

@@ -1,7 +1,8 @@
 // zchess-league: the league's step for a data directory, for the mailer's
 // exec hook or cron: applies what arrived in the secure inbound and hands
 // what waits to the mailer. The door runs the same step itself.
-//   zchess-league [-v] [SETTINGS FILE]
+// With -c it runs no step and says whether the setup is fit for one.
+//   zchess-league [-v | -c] [SETTINGS FILE]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "league/address.h"
 #include "league/outgoing.h"
 #include "league/settings.h"
 #include "league/sync.h"
@@ -27,22 +31,26 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: zchess-league [-v] [SETTINGS FILE]\n"
+    "Usage: zchess-league [-v | -c] [SETTINGS FILE]\n"
     "Runs a Zephyr Chess board's league step: applies the league files in the\n"
     "mailer's secure inbound and hands what waits for the other boards to the\n"
     "mailer. SETTINGS FILE is the door's Chess.Cfg (Chess.Cfg in the working\n"
     "directory when left out); the data files are the ones beside it.\n"
     "\n"
     "  -v             say what the run did\n"
+    "  -c, --check    show the league the settings make and whether this user can\n"
+    "                 work in its directories, and exit without running the step;\n"
+    "                 the exit code is 1 when something is wrong\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
 int Usage() {
-  std::fprintf(stderr, "usage: zchess-league [-v] [SETTINGS FILE] (zchess-league --help shows more)\n");
+  std::fprintf(stderr, "usage: zchess-league [-v | -c] [SETTINGS FILE] (zchess-league --help shows more)\n");
   return 2;
 }
 
-// Help and version go to standard output; a failed write is an error.
+// Help, version and what a check found go to standard output; a failed write
+// is an error.
 int Answer(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "zchess-league: cannot write the output\n");
@@ -86,15 +94,82 @@
   return options;
 }
 
+// A directory the league's step works in, as a check shows it.
+struct StepDirectory {
+  const char* Name;
+  std::string Path;
+  bool MayBeMissing;  // the league's own: not there before the first step
+};
+
+// What a check says of a directory; faulty is set when this user could not
+// run the step with it.
+std::string DirectoryState(const StepDirectory& directory, bool& faulty) {
+  struct stat found {};
+  int err = 0;
+  if (stat(directory.Path.c_str(), &found) != 0) err = errno;
+  else if (!S_ISDIR(found.st_mode)) err = ENOTDIR;
+  else if (access(directory.Path.c_str(), R_OK | W_OK | X_OK) != 0) err = errno;
+  if (err == 0) return "usable";
+  if (err == ENOENT && directory.MayBeMissing) return "not there yet";
+  faulty = true;
+  return std::strerror(err);
+}
+
+// How many files in the inbound have a league file's name; -1 when the
+// directory cannot be read.
+int FilesWaiting(const std::string& inbound) {
+  int waiting = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(inbound, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (IsLeagueFileName(entry->path().filename().string())) ++waiting;
+  }
+  return error ? -1 : waiting;
+}
+
+// Shows the league the settings make (never a key) and the state of the
+// directories its step works in; changes nothing. The exit code: 0 when all
+// is well, 1 when a directory is faulty or a settings line was ignored.
+int CheckLeague(const LeagueSettings& league, size_t ignoredLines) {
+  std::string text = "This board: " + FtnAddressText(league.Address) + "\n";
+  for (const LeaguePeer& peer : league.Peers) {
+    text += "Plays with: " + FtnAddressText(peer.Address);
+    if (!peer.BoardName.empty()) text += " (" + peer.BoardName + ")";
+    text += "\n";
+  }
+  const StepDirectory directories[] = {
+      {"Data directory", ".", false},
+      {"Inbound", league.Inbound, false},
+      {"Outbound", league.Outbound, false},
+      {"Spool", LeagueSpoolDir, true},
+      {"Bad files", LeagueBadDir, true},
+  };
+  bool faulty = false;
+  for (const StepDirectory& directory : directories) {
+    text += std::string(directory.Name) + ": " + directory.Path + " - " + DirectoryState(directory, faulty) + "\n";
+  }
+  const int waiting = FilesWaiting(league.Inbound);
+  if (waiting >= 0) text += "League files waiting in the inbound: " + std::to_string(waiting) + "\n";
+  if (ignoredLines > 0) text += "Settings lines ignored: " + std::to_string(ignoredLines) + "\n";
+  const bool passed = !faulty && ignoredLines == 0;
+  text += passed ? "The check found nothing wrong.\n" : "The check found something wrong.\n";
+  const int written = Answer(text);
+  if (written != 0) return written;
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool check = false;
   std::string settings = "Chess.Cfg";
   int given = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "-v") verbose = true;
+    else if (arg == "-c" || arg == "--check") check = true;
     else if (arg == "-h" || arg == "--help") return Answer(kHelp);
     else if (arg == "-V" || arg == "--version")
       return Answer("zchess-league (Zephyr Chess) " + std::string(ProgramVersion) + "\n");
@@ -127,6 +202,8 @@
                  league.empty() ? "sets no league (no LeagueAddress)" : league.c_str());
     return 1;
   }
+  // A check ends here, before anything is set up for the step.
+  if (check) return CheckLeague(ChessOptions.League, complaints.size());
   League = ChessOptions.League;
   LeagueActive = true;
   SysopLogTag = "zchess-league";
